The fee line tests do not pin down how amounts keep and round their third and fourth places. Leniently read boxes and the large sum are compared only as two-decimal text, so an amount rounded to the cent too early still passes. The pricing case named "per-page fraction rounded" comes to exactly .33, so it rounds nothing. Please make the tests check amounts to the ten-thousandth as they are read and summed, and check rounding to the cent in written amounts, displayed boxes and line prices, including negatives and halves. The program's behaviour must stay as it is.

Money holds whole ten-thousandths, so an amount has two places beyond the cent. The tests should notice when those places are lost, or when the rounding to cents happens at the wrong moment. Several checks here cannot notice either, because they look at an amount only after it has been written with two decimals.

The clearest example is the table for AmountOf, where every case goes through TotalText before it is compared. The box "0.005" expects "0.01". If AmountOf returns 50 units, TotalText rounds them up and the check passes. If AmountOf wrongly rounded to the cent itself, it would return 100 units, TotalText would write the same "0.01", and the check would still pass. The comment above the test says that TotalText does the rounding, but nothing holds the code to that.

I therefore give each case the expected units next to the expected text and compare both. For "0.005" the new expectation is 50 units and "0.01", so a reader that rounds early fails on the units. I also add "0.0033", which must be 33 units and is written "0.00", and "1.2345 per page", which must be 12345 units and is written "1.23". The second one shows that the fourth place survives when reading stops at a word. The text comparison stays, because it covers the writer.

The sum has a similar weakness. Ten lines of 1234567890123.45 are compared only as "12345678901234.50", so an error of a few ten-thousandths would disappear in the text. I add a comparison with Money::fromCents(1234567890123450), which is the same amount as a whole number. It corresponds to 123456789012345000 units, which fits easily in the int64_t that Money uses.

No sum in that test has lines with fractions of a cent either. Ten lines of 0.005 tell the possible mistakes apart: the exact sum is 500 units, or "0.05", while rounding each line first gives 0.10 and dropping the extra places gives 0.00. Replacing the last line with "-0.045" must then bring the sum to exactly zero, because nine lines of 50 units make 450 and the last line takes 450 away. This also covers a negative line among positive ones.

TotalText and MoneyText are tested with whole cents in the test for paid amounts, so their rounding deserves a table of its own that starts from units. The boundary lies between 49 units, which write as zero, and 50 units, which write as one cent. The amounts 3333 and 3366 lie on either side of a half cent without touching it. The amount 9950 is 0.995, where the rounding carries into the whole part, so MoneyText must give "1.00" and not ".00" or ".100". The amount -50 checks that a negative half moves away from zero and that MoneyText still drops the zero after the minus sign.

I build those amounts with Money::fromUnits instead of reading them from boxes. A failure in this table then points at the writers and not at the parser. Money::toString2 is documented as rounding halves away from zero, and both writers probably rely on it. That assumption still has to be confirmed by running the new table.

The table for four-place reading has one negative case, "-0.00005", which is a single half unit. I add "-1.23456" and "-1.23454", which should give -12346 and -12345, so that negative amounts are checked on both sides of the half. The form "(1.23456)" should give the same result as the minus sign, because ReadAmount accepts parentheses as a negative. The box "0.00004" must read as 0 units, and "0.0033" must keep its 33 units unchanged.

DisplayText already has cases for "0.005" and "-0.005", but none just under the half. The box "0.0049" must show "$0.00". The box "-12.345" must show "($12.35)", which combines rounding away from zero with parentheses on a larger amount. The box "1,234.995" must show "$1,235.00", where the rounding carries into the whole part of an amount that was typed with a comma.

The pricing case has a plain mistake in its name. With a charge of 0 and a formula of 33 units, 101 pages give 100 times 33, which is 3300 units, or exactly 0.33. The case is worth keeping, because a formula rounded to the cent before the multiplication would give .00, but it does not exercise rounding of the result. With 102 pages the price is 3333 units, which must be written ".33", and with 103 pages it is 3366 units, which must be written ".34". A writer that simply cut off the extra places would give ".33" for both and would fail the second case.

I also add a rate with a charge of 10.00 and a formula of 50 units. Two pages come to 10.005 and must write "10.01", three pages come to exactly 10.01, and four pages come to 10.015 and must write "10.02". If the formula were rounded up to a whole cent first, three pages would give "10.02" and four would give "10.03". This separates rounding the finished price from rounding the formula, in a line that has a real charge.

For prices I keep comparing the text from MoneyText and do not add units. The declaration of Price gives the arithmetic but does not say whether the result is already rounded to the cent or keeps its four places. Demanding 3366 units for 103 pages would decide a question that the interface leaves open, whereas ".34" is right in both cases. AmountOf and Sum are different, because the comment places the rounding in TotalText and a sum of Money values is exact. The existing cases keep their expected texts, the misnamed one gets an accurate name, and no program code has to change.

@@ -9,16 +9,22 @@
 
 // AmountOf reads leniently. Blanks are skipped, and reading stops at the first character that does
 // not fit: "7 copies" gives 7.00, "1.2.3" gives 1.20, and "abc" or an empty box gives 0.00.
-// TotalText rounds 0.005 up to 0.01.
+// TotalText rounds 0.005 up to 0.01; AmountOf itself keeps all four places, so each case gives the
+// units (ten-thousandths) read as well as the text written from them.
 TEST(FeeLines, BoxesAreReadFromTheirStartAndSummedExactly) {
-    struct Case { const char* box; const char* amount; };
-    const Case cases[] = {
-        {"12.50", "12.50"}, {" 1 2.5", "12.50"}, {"7 copies", "7.00"}, {"", "0.00"},
-        {"abc", "0.00"},    {"-3.25", "-3.25"},  {"0.005", "0.01"},    {"1.2.3", "1.20"},
+    struct Case { const char* box; int64_t units; const char* amount; };
+    const Case cases[] = {
+        {"12.50", 125000, "12.50"},   {" 1 2.5", 125000, "12.50"},
+        {"7 copies", 70000, "7.00"},  {"", 0, "0.00"},
+        {"abc", 0, "0.00"},           {"-3.25", -32500, "-3.25"},
+        {"0.005", 50, "0.01"},        {"1.2.3", 12000, "1.20"},
+        {"0.0033", 33, "0.00"},       {"1.2345 per page", 12345, "1.23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        EXPECT_EQ(FeeLines::TotalText(FeeLines::AmountOf(c.box)), c.amount);
+        const Money read = FeeLines::AmountOf(c.box);
+        EXPECT_EQ(read.units(), c.units);
+        EXPECT_EQ(FeeLines::TotalText(read), c.amount);
     }
     // Ten lines of a tenth and two tenths: floating numbers drift, money does not.
     FeeLines::Texts tenths;
@@ -28,7 +34,16 @@
     FeeLines::Texts large;
     // Ten lines of 1234567890123.45 sum to 12345678901234.50 without losing the cents.
     large.fill("1234567890123.45");
+    EXPECT_EQ(FeeLines::Sum(large), Money::fromCents(1234567890123450));
     EXPECT_EQ(FeeLines::TotalText(FeeLines::Sum(large)), "12345678901234.50");
+    // Ten lines of half a cent make five cents. Rounding each line first would make ten.
+    FeeLines::Texts halves;
+    halves.fill("0.005");
+    EXPECT_EQ(FeeLines::Sum(halves), Money::fromUnits(500));
+    EXPECT_EQ(FeeLines::TotalText(FeeLines::Sum(halves)), "0.05");
+    // Nine half cents less 0.045 leave nothing.
+    halves[9] = "-0.045";
+    EXPECT_EQ(FeeLines::Sum(halves), Money());
 }
 
 // MoneyText drops the zero before the point (.50, -.50, .00), while TotalText keeps it (0.00).
@@ -38,6 +53,26 @@
     EXPECT_EQ(FeeLines::MoneyText(Money::fromCents(3350)), "33.50");
     EXPECT_EQ(FeeLines::MoneyText(Money()), ".00");
     EXPECT_EQ(FeeLines::TotalText(Money()), "0.00");
+}
+
+// MoneyText and TotalText round the third and fourth places to the cent, halves away from zero:
+// 49 units (0.0049) write no cent, while 50 units (0.005) write one. 9950 units (0.995) carry into
+// the whole part.
+TEST(FeeLines, WrittenAmountsRoundToTheCent) {
+    struct Case { int64_t units; const char* money; const char* total; };
+    const Case cases[] = {
+        {49, ".00", "0.00"},
+        {50, ".01", "0.01"},
+        {-50, "-.01", "-0.01"},
+        {3333, ".33", "0.33"},
+        {3366, ".34", "0.34"},
+        {9950, "1.00", "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(FeeLines::MoneyText(Money::fromUnits(c.units)), c.money);
+        EXPECT_EQ(FeeLines::TotalText(Money::fromUnits(c.units)), c.total);
+    }
 }
 
 // ReadAmount gives no value unless the whole text is an amount. Spaces, tabs, vertical tabs, form
@@ -95,6 +130,9 @@
     const Case cases[] = {
         {"1.23456", 12346}, {"1.23454", 12345}, {"0.99995", 10000}, {"2.00004", 20000},
         {"$1.23456", 12346}, {"1,000.99995", 10010000}, {"-0.00005", -1},
+        {"0.0033", 33}, {"0.00004", 0},
+        // A negative amount rounds as its positive one does, in either form.
+        {"-1.23456", -12346}, {"-1.23454", -12345}, {"(1.23456)", -12346},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -113,7 +151,8 @@
         {"1516.5", "$1,516.50"}, {"1,500.00", "$1,500.00"}, {"-5", "($5.00)"}, {"-5.00", "($5.00)"},
         {".00", "$0.00"},        {"12.5", "$12.50"},        {"1234567.891", "$1,234,567.89"},
         {"", ""},                {"abc", "abc"},            {"999.999", "$1,000.00"},
-        {"0.005", "$0.01"},      {"-0.005", "($0.01)"},
+        {"0.005", "$0.01"},      {"-0.005", "($0.01)"},     {"0.0049", "$0.00"},
+        {"-12.345", "($12.35)"}, {"1,234.995", "$1,235.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -132,8 +171,11 @@
     const FeeLines::Rate noCharge{true, std::nullopt, Money::fromCents(200)};
     // A default Rate, as for a line without a row, prices .00 once there are pages.
     const FeeLines::Rate noRow{};
-    // With a formula of 33 units (0.0033 a page) and no charge, 101 pages give 100 × 0.0033 =
-    // 0.33.
+    // With a charge of 0 and a formula of 33 units (0.0033 a page), 101 pages give 100 × 0.0033,
+    // exactly 0.33. 102 pages give 0.3333 and 103 pages 0.3366, written as .33 and .34.
+    // With 10.00 and half a cent a page, 2 pages give 10.005, 3 pages 10.01 and 4 pages 10.015:
+    // the price is rounded, not the formula.
+    const FeeLines::Rate tenAndHalfACent{true, Money::fromCents(1000), Money::fromUnits(50)};
     const FeeLines::Rate thirdOfACent{true, Money(), Money::fromUnits(33)};
     struct Case { const char* name; FeeLines::Rate rate; const char* pages; std::optional<const char*> amount; };
     const Case cases[] = {
@@ -149,7 +191,12 @@
         {"charge without a value", noCharge, "2", std::nullopt},
         {"no row for the line", noRow, "2", ".00"},
         {"no row and no pages", noRow, "", std::nullopt},
-        {"per-page fraction rounded", thirdOfACent, "101", ".33"},
+        {"per-page fractions making whole cents", thirdOfACent, "101", ".33"},
+        {"per-page fractions rounded down", thirdOfACent, "102", ".33"},
+        {"per-page fractions rounded up", thirdOfACent, "103", ".34"},
+        {"half a cent rounded up", tenAndHalfACent, "2", "10.01"},
+        {"two half cents making one", tenAndHalfACent, "3", "10.01"},
+        {"a cent and a half rounded up", tenAndHalfACent, "4", "10.02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
